A refresh of the menus and toolbars can show a state that no document has. When the state of a document window cannot be read, refreshAllControls sets the controls as if nothing were selected, locked or undoable, so a locked document loses its Lock Objects tick. A window that has already given up its document is also still treated as an open one by the full refresh, the database refresh and the side buttons.

Controls should keep their flags when the full refresh cannot read the state. In these three functions, a window without a document should count as no window, including in the refresh count.

refreshAllControls starts from a DesignerState with its default values and fills it inside a step. If that step fails, the comment beside it says that the defaults stay and the controls are still set from them. The next step then passes those defaults to menuState and toolBarState and applies the result. A failed read is therefore displayed as if it were a real document.

The defaults are plausible values, which makes this harmful. DesignerState starts with selection true, selected 0, canUndo false, canRedo false and lockObjects false. The rules cannot distinguish that from an empty, unlocked document. With selection true they also do not take the path that leaves the Edit and Arrange entries alone, which they reserve for a window without a selection collection.

Take a document whose objects are locked and which has one operation to undo, and suppose readDesignerState throws. At present, state keeps lockObjects false and canUndo false, so the Lock Objects tick should go and Undo should be disabled, although the document has not changed. With the new lines, state is an empty std::optional, the applying step returns at once, and applyControlStates is not called. The tick and Undo stay as the last successful refresh left them.

I prefer keeping the old flags to choosing safer defaults. No set of defaults is right for every document: lockObjects true would be just as wrong for an unlocked one. ControlStates already says that a key left out is not touched, so leaving flags alone is a normal outcome for the main window. The database refresh also behaves this way today, because its read and its applyControlStates call share one step, and a failed read skips both.

The second problem is a window that exists but has no document. DocumentEditor gives its document up when the window closes, and requestRefresh runs a refresh only in the next turn of the event loop. A refresh asked for shortly before a close may therefore still reach a window that holds nothing, though whether frmMain already filters such windows has to be checked. The present tests ask only whether the window pointer is null, so this window passes as an open one.

For the full refresh this matters beyond a few wrong flags. Its result would be written over the flags of whichever window is active by then, or over the ones set for no document at all. It also goes on to the layers window, and refreshLayersWindowControls is declared to bring that window up when the preference asks for it. A late refresh could probably reopen the layers window for a document that is gone.

The simplest rule is that a window without a document counts as no window, and each of the three functions already has an answer for no window. refreshAllControls returns. refreshDatabaseControls and refreshDesignSideButtons hand the rules a null pointer, which is how databaseMenuItems, databaseButtons and sideButtons are told that there is no document window. Inventing a third outcome for closed windows would need new rules in other modules, so I reuse the existing one. A small helper, holdsDocument, makes the decision in one place.

For example, refreshDatabaseControls called with a closed window currently passes a pointer to some state, because window is not null. What readDesignerState makes of an editor without a document I would still have to check, but the rules are in any case told that a document window exists. With the new lines documentState returns std::nullopt, ruleState turns that into nullptr, and insertDatabaseItems receives false. That is the same call that a null window produces, so the four data-source entries and buttons are disabled.

I keep a missing document and a failed read apart on purpose. documentState returns none only when there is no window or no document, and it lets an exception pass. In the database refresh the surrounding step absorbs that exception and the flags stay. In refreshDesignSideButtons there is no step, so the failure reaches the caller as it does now. Turning an exception into none would disable the side buttons of an open document, which is the kind of false display I want to avoid.

refreshAllControls keeps its own call to readDesignerState instead of using documentState, because it passes in the selection it has already taken. It only needs holdsDocument at the top. I put that test before the RefreshDepth object, where the null window test stands today, so a window without a document does not raise the refresh count. This is consistent with the existing comment, which says that a call without a window is no refresh. A call without a main window, but with a window that holds a document, is still counted.

The steps after the state still run when the read fails. The layers window and the tool pointer are refreshed as before, since neither takes the DesignerState. One comment needs care: refreshLayersWindowFor explains that it reads the tick after applyControlStates, when that refresh has already set it. With no state to apply, the tick is the earlier one, which is the best value available. I extend the comment, the file's opening description and the counting comment so that they match the behaviour.

Tests should pin down three things. A refresh whose state read throws should leave a ticked Lock Objects entry ticked and an enabled Undo enabled. A window that has been closed should leave the flags and refreshCount unchanged after refreshAllControls. The database and side button functions should give the same control states for a closed window as for a null one. For an open window whose state can be read, the same state reaches the same rules in the same order, so the existing expectations of one refresh at depth 1 should hold.

@@ -5,6 +5,8 @@
  * full refresh, the database refresh and the two document transitions run their work inside step,
  * so one that fails does not keep the next from running. The caption, side button and layers
  * button functions have no step of their own, so a failure there reaches their caller.
+ * Flags that depend on a document are set only from a state that was read from one: a window that
+ * has given up its document counts as no window, and a state that cannot be read sets nothing.
  */
 #include "modRefreshUIControls.h"
 
@@ -26,6 +28,7 @@
 
 #include <QAction>
 #include <QMdiSubWindow>
+#include <optional>
 
 using modResumeNext::step;
 
@@ -54,9 +57,30 @@
     RefreshDepth &operator=(const RefreshDepth &) = delete;
 };
 
+// Whether the window has a document to show. A window gives its document up when it closes, and a
+// refresh asked for before that may still name it.
+bool holdsDocument(const frmOUDoc *window) {
+    return window && window->document();
+}
+
+// The state of the window's document; none for no window and for one without a document. A read
+// that fails is not turned into none but reaches the caller: an open document whose state is not
+// known must not look like a closed one.
+std::optional<DesignerState> documentState(frmOUDoc *window) {
+    if (!holdsDocument(window)) return std::nullopt;
+    return modDocumentState::readDesignerState(window->editor());
+}
+
+// The state as the rules that know "no document window" take it: a null pointer for none. The
+// pointer is into the argument, which has to outlive it.
+const DesignerState *ruleState(const std::optional<DesignerState> &state) {
+    return state ? &*state : nullptr;
+}
+
 void refreshLayersWindowFor(frmOUDoc *window, const MainWindowServices &main) {
     // The tick is read from the menu entry itself, so refreshAllControls calls this after
-    // applyControlStates, when a tick set by that refresh is already in place.
+    // applyControlStates, when a tick set by that refresh is already in place. A refresh that
+    // could not read the state sets none, and the tick from before it counts.
     const QAction *layers = main.menuEntry(QStringLiteral("ViewLayers"));
     if (!layers || !layers->isChecked()) return;
     frmLayers::refreshLayersWindowControls(window);
@@ -66,23 +90,27 @@
 namespace modRefreshUIControls {
 
 void refreshAllControls(MainWindowServices *main, frmOUDoc *window) {
-    if (!window) return;
-    // Counted after the window test but before the main window test: a call without a window is no
-    // refresh, one without a main window is.
+    // A window without a document is taken as no window: its flags would be written over those of
+    // the window active by now, and the layers window could come up for it again.
+    if (!holdsDocument(window)) return;
+    // Counted after the document test but before the main window test: a call without a window or
+    // without its document is no refresh, one without a main window is.
     const RefreshDepth depth;
     if (!main) return;
     step([&] { refreshDocumentCaption(window); });
     // The selection is taken once: every rule below reads the same one.
     std::shared_ptr<clsCollObj> selection;
     step([&] { selection = window->editor().getSelectedObjects(); });
-    DesignerState state;
-    // If this step fails, state keeps the defaults of DesignerState (nothing selected, no undo or
-    // redo) and the controls are still set from those.
+    // If this step fails, state stays empty and the controls keep the flags they have. The
+    // defaults of DesignerState are no substitute: they would show a locked document as unlocked
+    // and one with a history as having nothing to undo.
+    std::optional<DesignerState> state;
     step([&] { state = modDocumentState::readDesignerState(window->editor(), selection); });
     step([&] {
-        ControlStates states = modRefreshMenuBars::menuState(state);
+        if (!state) return;
+        ControlStates states = modRefreshMenuBars::menuState(*state);
         // Merged second, so a toolbar flag would win over a menu flag for the same key.
-        states.merge(modRefreshToolBars::toolBarState(state));
+        states.merge(modRefreshToolBars::toolBarState(*state));
         main->applyControlStates(states);
     });
     step([&] { refreshLayersWindowFor(window, *main); });
@@ -112,15 +140,16 @@
 void refreshDatabaseControls(MainWindowServices *main, frmOUDoc *window) {
     if (!main) return;
     step([&] {
-        DesignerState state;
-        if (window) state = modDocumentState::readDesignerState(window->editor());
-        // Without a window the rules get a null pointer instead of the default state, so they can
-        // tell "no window" from an empty document.
-        ControlStates states = modRefreshMenuBars::databaseMenuItems(window ? &state : nullptr);
-        states.merge(modRefreshToolBars::databaseButtons(window ? &state : nullptr));
+        const std::optional<DesignerState> state = documentState(window);
+        // Without a window, or with one that has given up its document, the rules get a null
+        // pointer instead of the default state, so they can tell "no window" from an empty
+        // document.
+        const DesignerState *known = ruleState(state);
+        ControlStates states = modRefreshMenuBars::databaseMenuItems(known);
+        states.merge(modRefreshToolBars::databaseButtons(known));
         // A connected source without tables still gives false here.
-        states.merge(modRefreshToolBoxes::insertDatabaseItems(window && state.linked &&
-                                                              state.sourceHasTables));
+        states.merge(modRefreshToolBoxes::insertDatabaseItems(known && known->linked &&
+                                                              known->sourceHasTables));
         main->applyControlStates(states);
     });
 }
@@ -136,9 +165,9 @@
 }
 
 void refreshDesignSideButtons(MainWindowServices &main, frmOUDoc *window) {
-    DesignerState state;
-    if (window) state = modDocumentState::readDesignerState(window->editor());
-    main.applyControlStates(modRefreshToolBars::sideButtons(window ? &state : nullptr));
+    // A window that has given up its document has no sides to show, like no window.
+    const std::optional<DesignerState> state = documentState(window);
+    main.applyControlStates(modRefreshToolBars::sideButtons(ruleState(state)));
 }
 
 void refreshLayersButton(MainWindowServices &main) {
